`tavrel-cli central user add` takes one user per call, with the password on standard input. Setting up the web page for a whole staff therefore means one start of the program and one database connection per person. Please add `central user import`, which reads new users from standard input, one per line: name, tab, sites `A,B` or `all`, tab, password. Blank lines are skipped. A malformed line, or input without users, must fail before the database is opened. A taken name or an unknown site should be reported with its line number while the remaining users are still added.

Today the only way to create a web user is the `add` verb, and `add` is built around exactly one person. The name and the sites come from the command line, the password comes from the first line of standard input, and the connection is closed when the command ends. For thirty people that means thirty processes, thirty connections with thirty schema checks, and a shell loop that has to feed each password in separately. Nothing in `run` accepts more than one user.

The name of the verb is the first decision. Extending `add` with an option would mix two readings of standard input under one verb, the first line as a password or every line as a user. A separate `import` verb keeps `add` as it is. It takes no further words, so it fits the branch that already demands `a.size() == 1` for `list`, and like `list` it has to be exempt from the check that a user needs a name.

For the input format I stay close to what `list` writes, which is the name, a tab, and either `all` or the site names joined by commas. An import line is that same text followed by another tab and the password. Somebody who has seen the output of `list` already knows most of the format. The password goes last so that only the first two tabs separate fields, and a tab inside a password survives.

Take the line `guard1`, tab, `North,South`, tab, `secret`. The first tab is at index 6 and the second at index 18. The name is therefore the first 6 bytes, the sites are the 11 bytes from index 7, and the password is everything from index 19. Under the present code `central user import` matches no verb, so `run` prints the usage text and returns `kUsage`, which is 64. With the new verb the same input creates `guard1` with the two sites and returns `kOk`, provided that the name is free and both sites exist.

Reading happens completely before the connection is opened. `run` already does this for a single password, so that empty input fails without touching the database, and the same order matters more here. If line 12 of 30 has only one tab, I want to hear about it before eleven users exist. The reader therefore returns false at the first line that does not fit, names that line's number, and `run` leaves with `kFailure`. That status is documented as bad input or undecodable lines, which suits a malformed line better than `kUsage` does, because the command itself was typed correctly.

A line does not fit when it has fewer than two tabs, when the trimmed name is empty, when the password is empty, or when it names no site and does not say `all`. These are the same demands that `add` makes of its arguments. Blank lines are skipped but still counted, so the number in a message agrees with what an editor shows. Input that holds no user at all is also a failure, because a silent success there would probably hide a wrong redirection.

I loop on `readLine` until it returns an empty array rather than asking `atEnd`. A blank line still contains its line end, so it does not stop the loop, and only the end of the input does. That keeps the behaviour the same for a pipe and for a redirected file. Trailing CR and LF are stripped before the line is split, so a file with Windows line ends does not leave a CR at the end of each password.

Adding a user has its own rule for the exit status. An error from `siteIds` is `kCentral` if the text starts with "The sites" and `kFailure` otherwise, while an error from `WebUsers::add` is `kFailure` if it starts with "There is already" and `kCentral` otherwise. Import needs the same rule for every line. Copying those prefix tests would leave two places to keep in step with the messages, so I move them into a function that both verbs call. For `add` the calls, their order and the resulting statuses remain the same.

A single transaction around the whole import would be tidy, but I do not choose it. `WebUsers::add` stores a user together with the sites, so it probably opens a transaction of its own, and I should not nest another around it without checking that. Adding users one at a time also has a practical advantage: one name that is already taken does not hold back everybody else. The price is that a corrected file, when run again, reports the people who are already there. That is harmless, since their rows are left alone.

The two kinds of failure need different treatment inside the loop. A `kFailure` belongs to one line, so it is reported and the next user is tried. A `kCentral` means that the database refused or that something equally general went wrong, and repeating it for every remaining line would only produce noise, so the loop ends there. Because the last failure decides the status, a central error after an earlier bad line gives `kCentral`.

Suppose three lines are given and the second names a user who already exists. The first and third users are added, stderr gets one message starting with `tavrel-cli: line 2: `, and then `tavrel-cli: 2 of 3 users were added`. The status is `kFailure`. The closing sentence travels through the existing `error` string, so the final output in `run` needs no special case for an empty message. When everyone is added, nothing is printed, as with `add`.

Two ambiguities come with the format and I accept both. A site literally called `all` cannot be given by name in an import line, but `siteIds` takes ids as well as names, so its id still works. A site name containing a comma cannot be written either, and that limit already holds for `--sites`, which is split in the same way. The same name on two lines needs no check of its own: the second one meets the user just created and is reported as taken.

`run` overwrites the password bytes once the database work is over, and the imported passwords should get the same treatment. They live in a list owned by `run`, so a loop next to the existing `fill` covers them. The user built for `add` only shares the password's bytes for the length of one call, so by the time `fill` runs the local array is the only holder again, and the bytes themselves are overwritten rather than a detached copy.

The usage text and the comment at the top both say that a password comes from the first line of standard input, so both have to mention the import lines. Tests should pin down that a malformed line returns 1 with its line number and creates nobody, including users on earlier lines. They should also cover blank lines and CRLF ends, a password containing a tab, a taken name between two good lines, and an unknown site. For `add`, a taken name must still give `kFailure`, which guards the shared status rule.

@@ -1,8 +1,9 @@
 /*
- * Implements central user add, passwd, delete and list for the web page's users. run checks the
- * arguments for each verb, reads the password from the first line of standard input, opens the
- * central connection with the schema checked and calls the matching WebUsers function. A failure
- * becomes kFailure when the error text shows a user-side problem and kCentral otherwise;
+ * Implements central user add, import, passwd, delete and list for the web page's users. run
+ * checks the arguments for each verb, reads the password from the first line of standard input
+ * (for import, a new user from each line), opens the central connection with the schema checked
+ * and calls the matching WebUsers function. A failure becomes kFailure when an import line is
+ * malformed or the error text shows a user-side problem, and kCentral otherwise;
  * cliCentralUser then closes the connection whatever the outcome.
  */
 #include "CliCentralUsers.h"
@@ -20,7 +21,9 @@
                       "       tavrel-cli central user passwd NAME\n"
                       "       tavrel-cli central user delete NAME\n"
                       "       tavrel-cli central user list\n"
-                      "(a password is read from the first line of standard input)\n";
+                      "       tavrel-cli central user import\n"
+                      "(a password is read from the first line of standard input; import reads\n"
+                      "one new user a line: NAME, a tab, A,B or all, a tab, the password)\n";
 
 int usage(CliContext &context, const QString &why = {})
 {
@@ -53,6 +56,91 @@
         return db;
     context.err << "tavrel-cli: " << error << '\n';
     return {};
+}
+
+// A user to add; `line` is the input line import read it from, counted from 1.
+struct NewUser
+{
+    QString name;
+    QByteArray password;
+    bool all = false;
+    QStringList sites;
+    int line = 0;
+};
+
+// The users on standard input, one a line: NAME, a tab, the sites A,B or all, a tab, the password
+// (which may hold tabs itself). Blank lines are skipped. False with `why` for the first line that
+// does not fit, or when there is no user at all.
+bool readNewUsers(QList<NewUser> *users, QString *why)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        *why = QStringLiteral("Standard input cannot be read");
+        return false;
+    }
+    int number = 0;
+    // A blank line still has its line end here, so only the end of the input is empty.
+    for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
+        ++number;
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        const qsizetype first = line.indexOf('\t');
+        const qsizetype second = line.indexOf('\t', first + 1);
+        NewUser user;
+        if (second >= 0) {
+            const QString sites = QString::fromUtf8(line.mid(first + 1, second - first - 1)).trimmed();
+            user.name = QString::fromUtf8(line.left(first)).trimmed();
+            user.password = line.mid(second + 1);
+            user.all = sites == QLatin1String("all");
+            if (!user.all)
+                user.sites = sites.split(u',', Qt::SkipEmptyParts);
+            user.line = number;
+        }
+        if (user.name.isEmpty() || user.password.isEmpty() || (!user.all && user.sites.isEmpty())) {
+            *why = QStringLiteral("line %1 is not a name, a tab, A,B or all, a tab and a password").arg(number);
+            return false;
+        }
+        users->append(user);
+    }
+    if (users->isEmpty())
+        *why = QStringLiteral("Standard input holds no users");
+    return !users->isEmpty();
+}
+
+// Adds one user; the exit status, with `error` set when it is not kOk.
+int addUser(QSqlDatabase db, const NewUser &user, QString *error)
+{
+    QStringList ids;
+    if (!WebUsers::siteIds(db, user.sites, &ids, error))
+        return error->startsWith(u"The sites") ? CliExit::kCentral : CliExit::kFailure;
+    if (!WebUsers::add(db, user.name, user.password, user.all, ids, error))
+        return error->startsWith(u"There is already") ? CliExit::kFailure : CliExit::kCentral;
+    return CliExit::kOk;
+}
+
+// Adds `users` in order. One who is refused is reported with the line and the rest still go in;
+// a failure of the database ends the import. `error` then says how many were added.
+int importUsers(CliContext &context, QSqlDatabase db, const QList<NewUser> &users, QString *error)
+{
+    int status = CliExit::kOk;
+    int added = 0;
+    for (const NewUser &user : users) {
+        QString why;
+        const int result = addUser(db, user, &why);
+        if (result == CliExit::kOk) {
+            ++added;
+            continue;
+        }
+        context.err << "tavrel-cli: line " << user.line << ": " << why << '\n';
+        status = result;
+        if (result == CliExit::kCentral)
+            break;
+    }
+    if (status != CliExit::kOk)
+        *error = QStringLiteral("%1 of %2 users were added").arg(added).arg(users.size());
+    return status;
 }
 
 int run(CliContext &context)
@@ -75,14 +163,14 @@
     } else if (verb == QLatin1String("passwd") || verb == QLatin1String("delete")) {
         if (a.size() != 2)
             return usage(context);
-    } else if (verb == QLatin1String("list")) {
+    } else if (verb == QLatin1String("list") || verb == QLatin1String("import")) {
         if (a.size() != 1)
             return usage(context);
     } else {
         return usage(context);
     }
-    // Every verb but list needs a name.
-    if (verb != QLatin1String("list") && name.isEmpty())
+    // Every verb but list and import needs a name.
+    if (verb != QLatin1String("list") && verb != QLatin1String("import") && name.isEmpty())
         return usage(context, QStringLiteral("a user needs a name"));
 
     QByteArray password;
@@ -91,6 +179,13 @@
         password = passwordLine();
         if (password.isEmpty())
             return usage(context, QStringLiteral("The password (the first line of standard input) is empty"));
+    }
+    // Likewise all of import's lines, so a malformed one fails before any user is added.
+    QList<NewUser> newUsers;
+    QString why;
+    if (verb == QLatin1String("import") && !readNewUsers(&newUsers, &why)) {
+        context.err << "tavrel-cli: " << why << '\n';
+        return CliExit::kFailure;
     }
     QSqlDatabase db = openChecked(context);
     if (!db.isOpen())
@@ -99,11 +194,9 @@
     int status = CliExit::kOk;
     context.out.setEncoding(QStringConverter::Utf8);
     if (verb == QLatin1String("add")) {
-        QStringList ids;
-        if (!WebUsers::siteIds(db, sites, &ids, &error))
-            status = error.startsWith(u"The sites") ? CliExit::kCentral : CliExit::kFailure;
-        else if (!WebUsers::add(db, name, password, all, ids, &error))
-            status = error.startsWith(u"There is already") ? CliExit::kFailure : CliExit::kCentral;
+        status = addUser(db, {name, password, all, sites}, &error);
+    } else if (verb == QLatin1String("import")) {
+        status = importUsers(context, db, newUsers, &error);
     } else if (verb == QLatin1String("passwd")) {
         if (!WebUsers::setPassword(db, name, password, &error))
             status = error.startsWith(u"There is no") ? CliExit::kFailure : CliExit::kCentral;
@@ -122,6 +215,8 @@
     // The password bytes are overwritten once they are no longer needed, on every path that
     // reached the database.
     password.fill('\0');
+    for (NewUser &user : newUsers)
+        user.password.fill('\0');
     if (status != CliExit::kOk)
         context.err << "tavrel-cli: " << error << '\n';
     return status;
